A chocolate piece leaves the stage only when it touches a tile of the top line. One that misses the floor, for instance by coming down beyond its end, keeps falling below the screen with its physics body and stays on the display list with no further use. We want a piece of the latest drop to be taken off the stage once it has fallen clear of the floor, even while the drop lock is shut. Pieces that can still land, the puddles, and the time until the next drop must stay as they are.

A piece has one way to end today. dropFromFan gives it a dynamic body and a collision listener, and chocolateHitFloor returns at once unless the event is a began contact between a live piece and a tile that isTopLineTile accepts. Everything that turns a piece into a puddle comes after that check. A piece that never touches such a tile therefore never gets past it.

Missing the floor is possible because the top line is a finite row of tiles. A piece that comes down beyond either end meets nothing there and goes on falling. Its image stays on the display list and its body stays in the Box2D world, which has to step it every frame. One such piece is cheap, but nothing limits how many a long run collects, and none of them can ever be seen again.

The place to notice this is testChocolateDrop. It already receives both the ChocolateDrop, whose getchoc holds the latest pieces, and the WorldCopy, whose lta holds the top-line tiles. It is the frame's test, so the scene that uses the drop probably calls it once a frame; that is worth confirming at the call. The check has to come before the loop over the fans, because the loop returns as soon as crecv is not 0, and crecv is raised by the very pieces I want to watch.

I considered a timer for each piece, next to the kRearmMs timer that is already there. That would have to guess how long a fall takes, and a piece held up on some other body could be removed while it might still land. It would also add timers to every normal drop. Comparing positions answers the real question, which is whether the piece can still reach the floor.

I also considered a fixed y limit beside the other constants. That would repeat the floor's position in a second place, and it would remove pieces even in a world without a floor. Taking the limit from the tiles avoids both. belowTopLine skips empty handles, because an empty Obj reads as 0 and would give a meaningless height. When no tile exists it returns an unset optional, and removeLostPieces then leaves every piece alone, as happens today.

The comparison is deliberately generous. For a tile I use its y plus its full height, although a tile placed by its centre reaches only half of that below it. For a piece I subtract its longer side from its y, because a falling body can turn and half its diagonal is never more than its longer side. A piece is given up only when there is clear space between it and the lowest tile, so one that is touching the floor or just about to touch it is never taken.

Suppose the tiles are at y 310 and 20 high, and a piece is 30 by 24. The limit from the tiles is 330. With the piece at y 355, its y less 30 is 325, which is not above 330, so it stays. At y 365 the result is 335, so the piece is removed and its entry in getchoc becomes empty. Under the present code the piece at 365 stays on the stage and keeps falling, and the same happens at any greater y.

Removing the piece through its own entry is enough. Obj::remove takes the object and its body off the stage and empties the handle, so nothing is left pointing at it. If another handle to the piece exists somewhere, it becomes stale, and a stale handle reads as 0 and ignores writes. chocolateHitFloor already rejects an event whose self is not live, so it needs no new condition, only a comment saying where the missed pieces go.

The lock needs no change either. Each piece schedules rearm after kRearmMs when it is made, and that timer does not depend on how the piece ends. Losing a piece therefore neither opens the lock early nor keeps it shut. I leave crecv and cnov alone, since they describe the drop that was made and not the pieces still in the air. The random numbers are drawn in the same order as before, because the new check draws none.

One limit is worth stating. Only pieces still held in getchoc can be checked, so a piece whose entry has been refilled by a newer drop is out of reach. Running the check before the loop helps here, since a lost piece is removed before a drop in the same call can overwrite its entry. I do not remove older pieces that are still above the limit when an entry is refilled, because they may still land and become puddles. The cost is small: with no live piece the function returns before it looks at any tile.

A test should build a top line, make a drop, and move one piece well below the tiles with setY. The next testChocolateDrop call, with crecv still above 0, should remove that piece, keep any others and leave crecv unchanged. A second case should keep a piece that is level with the tiles. A third should use a WorldCopy with no tiles and check that a piece far down stays. It is also worth checking that the lock opens after 7000 ms when every piece of the drop was lost.

@@ -2,10 +2,14 @@
  * Runs a fan's chocolate drop from the first piece to the last cream puddle. testChocolateDrop
  * lets a fan drop only while the lock crecv is at 0, and every piece made raises it. The slot
  * worked out for a piece goes into its floor handler, and chocolateHitFloor uses that slot to
- * place the puddle. The state is in the ChocolateDrop passed in, and the callbacks come from the
- * caller.
+ * place the puddle. A piece that misses the floor makes no puddle: testChocolateDrop takes it off
+ * the stage once it has fallen clear of the top line. The state is in the ChocolateDrop passed in,
+ * and the callbacks come from the caller.
  */
 #include "game/chocolate_drop.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/collision_layers.h"
 #include "game/names.h"
@@ -21,6 +25,36 @@
 constexpr double kPuddleY = 308;
 constexpr int kPuddleLifeMs = 4000;
 constexpr int kSlotsPerFan = 4;
+
+// A y that no part of the top line reaches: the lowest tile's y plus its whole height, though a
+// tile reaches only half of that below its centre. Unset while the copy has no tile.
+std::optional<double> belowTopLine(const WorldCopy& w) {
+    std::optional<double> below;
+    for (const Obj& tile : w.lta) {
+        // An empty handle reads as 0, which is no place of a tile.
+        if (!tile) continue;
+        const double bottom = tile.y() + tile.height();
+        below = below ? std::max(*below, bottom) : bottom;
+    }
+    return below;
+}
+
+// Whether the whole piece is under that y. A piece may turn as it falls; its longer side is at
+// least half its diagonal, so it covers the piece's reach upwards whichever way it lies.
+bool fellPast(const Obj& piece, double below) {
+    return piece.y() - std::max(piece.width(), piece.height()) > below;
+}
+
+// Takes away the latest drop's pieces that can no longer land. Without a floor none is lost: there
+// is nothing to measure the fall against.
+void removeLostPieces(ChocolateDrop& d, const WorldCopy& w) {
+    // Most frames have no piece in the air, and then the tiles need no look.
+    if (std::none_of(d.getchoc.begin(), d.getchoc.end(), [](const Obj& piece) { return piece.exists(); })) return;
+    const std::optional<double> below = belowTopLine(w);
+    if (!below) return;
+    for (Obj& piece : d.getchoc)
+        if (piece && fellPast(piece, *below)) piece.remove();
+}
 
 void dropFromFan(ChocolateDrop& d, int fan, const Obj& fanImage, const DropStyle& style,
                  const std::function<CollisionListener(int slot)>& floorHandler, const Timers::Callback& rearm) {
@@ -40,6 +74,8 @@
         piece.addBody({.type = BodyType::dynamicBody, .friction = 0, .bounce = 0, .category = layer::chocolate});
         piece.setCollisionListener(floorHandler(chocolateSlot(fan, pieces, k)));
         d.crecv = d.crecv.value_or(0) + 1;
+        // Counts from the drop, not from the landing, so a piece that misses the floor cannot keep
+        // the lock shut.
         timers().after(kRearmMs, 1, rearm);
     }
 }
@@ -62,6 +98,9 @@
 
 void testChocolateDrop(ChocolateDrop& d, const WorldCopy& w, const Obj& hero, const DropStyle& style,
                        const std::function<CollisionListener(int slot)>& floorHandler, const Timers::Callback& rearm) {
+    // Before the lock is looked at, since the pieces in the air are what keeps it shut; and before
+    // a new drop, which would overwrite the handles of the lost ones.
+    removeLostPieces(d, w);
     for (int fan = 0; fan < 2; ++fan) {
         // Tested again for each fan, since a drop by the first must keep the second from dropping
         // in the same frame. An unset lock counts as open.
@@ -78,6 +117,7 @@
 
 void chocolateHitFloor(ChocolateDrop& d, const WorldCopy& w, int slot, const CollisionEvent& e,
                        Timers::Callback removePuddle) {
+    // A piece that misses every tile never gets past this test; removeLostPieces sees to it.
     if (e.phase != Phase::began || !e.self || !isTopLineTile(w, e.other)) return;
     Obj& puddle = d.shatt[slot];
     puddle.remove();
